A skin can give the caption an inactive image (`InActiveSkinRect`), but the frame painter ignores it. When the form is inactive the caption shows its part of the frame picture, and the activation cross-fade also runs to and from that part. Skin authors therefore cannot draw a separate inactive caption. Please show the caption's inactive image while the form is inactive, with the inactive text colours, and use it as the inactive end of the cross-fade, without the automatic inactive effect on top. Captions without such an image, or whose rectangle lies outside the picture, must look as they do today.

`DrawCaption` picks between three looks. An animation frame comes first. Then comes the caption's own active image, guarded by `ownImage && (active || midMorph)`. Everything else falls through to the last branch, where the caption's image is taken to be part of the frame picture and only the text is drawn onto the band.

None of these branches reads `InActiveSkinRect`. The field is a member of every frame object, next to `SkinRect` and `ActiveSkinRect`, and the caption object inherits it. Captions override the general object drawing with an empty body, because the frame painter draws them together with their text. Whatever the general drawing does with an inactive rectangle therefore never reaches a caption, and the gap has to be closed here.

The gap shows in two situations. The first is an inactive form with no fade running: `ownImage && (active || midMorph)` is false, so only text is painted and the inactive image never appears. The second is the cross-fade, where the image blended with the active one is always `caption.SkinRect` cut from `caption.Picture`. If I handled only the first situation, the fade would run to the frame picture's part and then jump to the inactive image on its last step. Both situations need the same source.

So I want one notion of the image at rest: the skin's inactive image when it has one, otherwise the caption's part of the frame picture. A small `restImage` lambda makes that choice, and both the cross-fade and the inactive form at rest call it. The text on it takes the inactive colours, which is what the normal image in the fade already gets through `withCaptionText(normal, false)`.

I considered replacing `caption.SkinRect` with the inactive rectangle further up, but that is wrong. The `image` lambda passes `caption.SkinRect` to `CaptionImage` as the rectangle that decides the band and the fixed margins, and it is also part of the cache key. That rectangle has to keep describing where the caption sits in the frame picture. Only the source rectangle changes, and the cache call already takes the source separately, so the inactive image gets its own cache entry without a new key value.

The inactive rectangle is read from `ActivePicture`, as the active rectangle and the animation frames are. This is probably what skin authors expect, since the caption record names one active picture for its extra images and no separate inactive one.

A skin description may hold a rectangle that reaches outside its picture. The pixel copy clips to the source, so such a rectangle could leave a partly black caption. `InactiveCaptionRect` therefore returns an empty rectangle unless the picture contains the whole part, and an empty rectangle means the skin gives no inactive image. A broken value keeps the present look and does not produce a new, ugly one. The at-rest branch also falls through to the text-only drawing if the composed image comes back null, so the title is never lost.

The automatic inactive effect needs a decision. Today the blend gets `ApplyInactiveEffect` when the form is inactive and `autorenderinginactiveimage` is set. That effect derives an inactive look from a picture that has none. If the author has drawn an inactive image, greying or darkening it during the fade would be wrong, and the result would jump when the fade ends, because the image at rest is put down without the effect. I skip the effect when `ownInactive` is true and keep the condition as it is otherwise.

With a fourth image to compose, the pattern of calling `image` and then `withCaptionText` on the result would be repeated once more. I fold the pair into one `look` lambda that takes the picture, the source and the text state and returns the finished image. The animation branch uses it with `!active`, so its text still takes the other state's colours. The blend moves into `MorphedCaption`, which returns a null image when either input is missing or the sizes differ. The caller then shows the image for the form's state alone, exactly as the present size check does.

As an example, take a caption whose `ObjectRect` is 300 by 25, with an `InActiveSkinRect` of 0, 50, 200, 75 in an active picture of 200 by 100, on an inactive form with `MorphKf` at 0 and `caption.Active` false. Under the present lines `midMorph` is false and `active` is false, so just the text lands on the band. Under the new lines the picture contains the rectangle, `ownInactive` is true, and a 300 by 25 image is composed from it, given its text and put at `place`. If the rectangle's bottom were 110 instead, it would reach below the picture's 100 rows, and the result would be today's text-only drawing.

For the fade, take one background pixel whose grey value is 200 in the frame picture, 100 in the inactive image and 50 in the active image, with a plain fade at `MorphKf` 0.4. Today the blend gives 0.6 times 200 plus 0.4 times 50, which is 140, and the automatic effect may then change it further on an inactive form. With the inactive image as the starting point it is 0.6 times 100 plus 0.4 times 50, which is 80. When the fade has run down to 0 the pixel is 100, so the last step continues smoothly into the image at rest.

A caption may have an inactive image but no active one. `CanMorph` requires an active rectangle, so there is no fade. An active form keeps the text-only drawing, and an inactive form shows the inactive image. That combination works because the new branch tests `ownInactive` by itself and does not depend on `ownImage`. Animation frames keep their precedence, so the inactive image appears once the animation has no frame left to show.

An active form with no morph running still returns right after putting `hot`, before the image at rest is composed, so the common case does no extra work. The image at rest is composed only when it is blended or shown. The comment at the top of the file also has to change, because it names just the active and normal images as the ends of the morph.

Tests should pin down an inactive form with a distinctly coloured inactive part, checking band pixels away from the text, and the same skin on an active form, where that colour must not appear. A mid-fade case with `autorenderinginactiveimage` set should match the plain blend of the inactive and active images, while the same case without an inactive rectangle should still carry the effect. One more case with a rectangle reaching past the picture should equal the drawing of a caption without any inactive rectangle.

@@ -4,8 +4,9 @@
  * band, it stretches only the span between the frame's corner points. DrawCaption fetches these
  * images through the skin's image cache and draws the text onto them with DrawCaptionText. It then
  * draws the result into whichever band, FTop or FBottom, Compose filled. Which images it uses
- * depends on the caption's animation frame, its own active image, and any morph running between
- * the active and normal images.
+ * depends on the caption's animation frame, its own active and inactive images, and any morph
+ * running between the active image and the image at rest. The image at rest is the caption's
+ * inactive image, or its part of the frame picture when the skin gives no inactive one.
  */
 #include "skin/frame/caption_paint.h"
 
@@ -43,6 +44,16 @@
   image.fill(Qt::black);
   CopyPart(image, {0, 0, size.width(), size.height()}, picture, source);
   return image;
+}
+
+// The part of ActivePicture the skin draws for the caption of an inactive form. Empty when the
+// skin gives none, or when the picture does not hold the whole part: such a caption keeps its part
+// of the frame picture instead of showing a partly black image.
+TspRect InactiveCaptionRect(const TspSkinCaptionObject& caption) {
+  const TspRect& r = caption.InActiveSkinRect;
+  if (r.IsEmpty() || caption.ActivePicture.isNull()) return {};
+  if (!caption.ActivePicture.rect().contains(r.ToQRect())) return {};
+  return r;
 }
 
 // The caption text (with its text frame and effects) drawn by `p`, whose origin is the
@@ -136,6 +147,16 @@
   draw(textActive ? d.activefontcolor : d.fontcolor, 0, 0);
 }
 
+// The caption between its two looks: `rest` blended toward `hot` by the caption's morph kind and
+// MorphKf. A null image when there is nothing to blend, because one of the two is missing or their
+// sizes differ.
+QImage MorphedCaption(const TspSkinCaptionObject& caption, const QImage& rest, const QImage& hot) {
+  if (rest.isNull() || hot.isNull() || rest.size() != hot.size()) return {};
+  TspEffectBmp blend(rest);
+  ApplyMorph(blend, TspEffectBmp(hot), caption.MorphKind, caption.MorphKf);
+  return blend.ToImage();
+}
+
 } // namespace
 
 QImage CaptionImage(const TspFormInfo& info, int pictureWidth, int pictureHeight,
@@ -213,12 +234,17 @@
         source, size,
         [&] { return CaptionImage(info, pw, ph, picture, source, r, size, d.stretcheffect); });
   };
-  const auto withCaptionText = [&](QImage& target, bool textActive) {
-    if (!withText || target.isNull()) return;
-    QPainter p(&target);
-    // The composed image is the caption's size, so its origin is the caption's top-left corner, as
-    // DrawCaptionText expects.
-    DrawCaptionText(p, in, caption, textActive);
+  // One finished look of the caption: the source part of picture at the caption's size, with the
+  // text on it when this caption shows the form's. Null when there is no image to compose.
+  const auto look = [&](const QImage& picture, const TspRect& source, bool textActive) {
+    QImage part = image(picture, source);
+    if (withText && !part.isNull()) {
+      QPainter p(&part);
+      // The composed image is the caption's size, so its origin is the caption's top-left corner,
+      // as DrawCaptionText expects.
+      DrawCaptionText(p, in, caption, textActive);
+    }
+    return part;
   };
   const auto put = [&](const QImage& composed) {
     if (composed.isNull()) return;
@@ -228,45 +254,56 @@
 
   // A frame of the caption's animation: the text takes the other state's colours on it.
   if (const TspRect frame = caption.AnimationFrame(); !frame.IsEmpty()) {
-    QImage shown = image(caption.ActivePicture, frame);
-    withCaptionText(shown, !active);
-    put(shown);
+    put(look(caption.ActivePicture, frame, !active));
     return;
   }
-  // A caption with its own active image: shown while active, cross-fading with the normal
-  // image while the form's activation changes.
+  // The image at rest: the one the skin draws for an inactive form, or without it the caption's
+  // part of the frame picture. Its text takes the inactive colours.
+  const TspRect inactiveRect = InactiveCaptionRect(caption);
+  const bool ownInactive = !inactiveRect.IsEmpty();
+  const auto restImage = [&] {
+    if (ownInactive) return look(caption.ActivePicture, inactiveRect, false);
+    // The object's copy of the frame picture: converted once, so its cache key stays.
+    return look(caption.Picture, caption.SkinRect, false);
+  };
+  // A caption with its own active image: shown while active, cross-fading with the image at rest
+  // while the form's activation changes.
   const bool ownImage = !caption.ActiveSkinRect.IsEmpty() && !caption.ActivePicture.isNull();
   // A morph is running while MorphKf has not reached the end matching the caption's state: 1 when
   // active, 0 when not.
   const bool midMorph =
       caption.CanMorph(in.Context.Effects) && caption.MorphKf != (caption.Active ? 1.0 : 0.0);
   if (ownImage && (active || midMorph)) {
-    QImage hot = image(caption.ActivePicture, caption.ActiveSkinRect);
-    withCaptionText(hot, true);
+    const QImage hot = look(caption.ActivePicture, caption.ActiveSkinRect, true);
     if (active && !midMorph) {
       put(hot);
       return;
     }
-    // The object's copy of the frame picture: converted once, so its cache key stays.
-    QImage normal = image(caption.Picture, caption.SkinRect);
-    withCaptionText(normal, false);
+    const QImage rest = restImage();
+    QImage result = MorphedCaption(caption, rest, hot);
     // Without two images of one size there is nothing to blend, so the image for the form's state
     // is shown alone.
-    if (normal.isNull() || hot.isNull() || normal.size() != hot.size()) {
-      put(active ? hot : normal);
+    if (result.isNull()) {
+      put(active ? hot : rest);
       return;
     }
-    TspEffectBmp blend(normal);
-    // Blends from the normal image toward the active one by MorphKf; the inactive effect is
-    // applied to the blend only while the form is inactive.
-    ApplyMorph(blend, TspEffectBmp(hot), caption.MorphKind, caption.MorphKf);
-    QImage result = blend.ToImage();
-    if (!active && info.autorenderinginactiveimage)
+    // The inactive effect makes up for a missing inactive image: it is applied to the blend only
+    // while the form is inactive, and not when the skin has drawn that look itself.
+    if (!active && !ownInactive && info.autorenderinginactiveimage)
       ApplyInactiveEffect(result, info.inactiveeffect);
     put(result);
     return;
   }
-  // The caption's image is part of the frame picture: only the text is drawn.
+  // An inactive form with no morph running shows the caption's own inactive image, whether or not
+  // the caption has an active one.
+  if (!active && ownInactive) {
+    const QImage rest = restImage();
+    if (!rest.isNull()) {
+      put(rest);
+      return;
+    }
+  }
+  // Otherwise the caption's image is part of the frame picture: only the text is drawn.
   if (!withText) return;
   QPainter p(&band);
   p.translate(place);
